The undo entry of a move is worked out separately in applyRename() and in plannedUndo(), although the planned entry is meant to match the recorded one when every move succeeds. State that rule in one place so the two cannot drift apart. Results must stay the same.

Both applyRename() and plannedUndo() build an undo entry from the same three parts: the item's place once the whole batch is done, its old name from LocalPath::nameOf() on the source path, and an identity. Each also repeats the choice between taking destinationPath as it is when movedFolders is empty and passing it through followMovedFolders() otherwise. The batch runner hands the result of plannedUndo() to a callback before anything moves, so that entry has to describe what applyRename() later records. Today, only two hand-kept copies of the expression ensure this.

I put the expression into a file-local helper, undoEntry(), which takes the move, the identity and the moved folders. The identity has to be a separate argument because it is the one part that differs: applyRename() records results[m].identity, the item found after the move, while plannedUndo() only has move.identity from the plan. Having plannedUndo() invent outcomes and go through applyRename() would share more code, but applyRename() also changes rows and the undo stack, so it is the wrong thing to call before a batch runs.

The order of entries stays with the callers. applyRename() still walks succeeded, and plannedUndo() still walks plan.moves. The check for an empty movedFolders moves into the helper, so a batch without moved folders still skips the path lookup. The helper needs nothing in the header, since it uses no member of RenameHistory.

Take a batch that renames the folder "/a/b" to "/a/c" and the file "/a/b/f" to "/a/b/g". For the file, both functions give the path "/a/c/g" and the old name "f" now, and they give the same through undoEntry(). With no folder moved, "/a/x" renamed to "/a/y" gives "/a/y" and "x" before and after. A useful test would compare plannedUndo() with the entry applyRename() pushes for the folder batch, with every move succeeding in planned order and the identities unchanged.

@@ -77,6 +77,16 @@
 bool isFolder(const std::optional<ItemIdentity> &identity)
 {
     return identity && identity->type == S_IFDIR;
+}
+
+// The undo entry of one move, its item's place followed through the folders the batch moved.
+UndoOperation::Entry undoEntry(const BatchMover::Move &move,
+                               const std::optional<ItemIdentity> &identity,
+                               const MovedFolders &moved)
+{
+    return {moved.isEmpty() ? move.destinationPath
+                            : followMovedFolders(move.destinationPath, moved),
+            LocalPath::nameOf(move.sourcePath), identity};
 }
 
 } // namespace
@@ -193,13 +203,9 @@
             std::sort(succeeded.begin(), succeeded.end(), madeBefore);
         undo.entries.reserve(succeeded.size());
         for (qsizetype m : std::as_const(succeeded)) {
-            const QByteArray oldName = LocalPath::nameOf(moves[m].sourcePath);
             // Each entry records where its item is once the whole batch is done, which is where
             // planUndo() starts from.
-            const QByteArray path =
-                movedFolders.isEmpty() ? moves[m].destinationPath
-                                       : followMovedFolders(moves[m].destinationPath, movedFolders);
-            undo.entries.append({path, oldName, results[m].identity});
+            undo.entries.append(undoEntry(moves[m], results[m].identity, movedFolders));
         }
     }
 
@@ -226,12 +232,8 @@
     UndoOperation undo;
     undo.timestamp = QDateTime::currentDateTime();
     undo.entries.reserve(plan.moves.size());
-    for (const BatchMover::Move &move : plan.moves) {
-        undo.entries.append({movedFolders.isEmpty()
-                                 ? move.destinationPath
-                                 : followMovedFolders(move.destinationPath, movedFolders),
-                             LocalPath::nameOf(move.sourcePath), move.identity});
-    }
+    for (const BatchMover::Move &move : plan.moves)
+        undo.entries.append(undoEntry(move, move.identity, movedFolders));
     return undo;
 }
 
